The chain lookup test in the disk source tests spells out each image's block count, stored count and block size by hand, next to a map and data list that already imply the first two, and it builds each path twice. It also closes its images only in its last lines, so when one image fails to open, the ASSERT leaves the other one open. Setting up an image should state only what matters to the test, and opened images should be closed however the test ends. What the test checks must stay the same.

The setup of ChainLookups says the same things several times. For each image it fills a layout by hand, passes a map and a list of pattern blocks to write_image, and later builds the same path again in names so that open_read can use it. The interesting parts are the map, the seeds and the cut disk size. They sit among assignments that a reader has to check against them.

Two of those assignments follow from the other arguments. The child sets blocks to 5 and its map has 5 entries; it sets allocated to 2 and passes 2 data blocks. The parent sets both to 3, with 3 entries and 3 data blocks. If someone adds a map entry and forgets blocks, the header and the map disagree, and the test then fails for a reason that has nothing to do with lookups. Deriving both numbers from the vectors rules out that mistake.

The cleanup is the second weakness. The two close_vdi calls stand at the very end, while ASSERT_TRUE(images[0] && images[1]) can return from the test body long before them. Suppose the parent fails to open: images[0] is a valid handle, images[1] is null, the ASSERT returns, and the child stays open for the rest of the test program. That matters here because the test hooks count open files and live allocations, so a leak in this test could confuse a later one.

Both problems have the same answer: the fixture should write, open and own the images. I give DiskSource a helper, open_image, which takes a file name, a map, a list of seeds and an optional disk size, and a TearDown that closes everything the helper opened. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer skips the closing.

With the child's arguments, the map {1, FREE, ZERO, FREE, 0}, the seeds {10, 11} and a disk size of 5ull * BS - 100, the helper produces blocks 5, allocated 2, block size 4096 and disk size 20380. These are the values that the test assigns by hand today. For the parent, {2, 0, 1} with {20, 21, 22} gives 3 blocks and 3 allocated, and disk_size stays 0, which the layout struct defines as blocks times block_size, so 12288 bytes. Place k still holds the pattern block of the k-th seed, so the expected disk content does not change.

The names need care. A vdi_handle keeps the pointer to its name as typed and does not copy the text, so the string must stay at one address until the handle is closed. A std::vector of strings would not do: growing it moves the strings, and a short string keeps its characters inside the object itself. A std::deque does not move existing elements on push_back, so names_ is a deque, which needs its own include. The handles can live in a plain vector because nothing points at its slots.

An alternative is a unique_ptr with a custom deleter in the test body. It would fix the leak, but disk_of_chain wants an array of plain vdi_handle pointers, so the test would need a second array beside the owners, and the repeated layout and paths would remain. The fixture keeps the images array as it is, which leaves the calls that follow it untouched. I also keep open_read and let open_image call it, so there is still one way of opening an image for reading. For that reason the class moves below open_read.

The order in TearDown matters. The images are closed first and scratch::TearDown() runs after that, because the base class removes the directory and may also look at what is still open. When an image fails to open, open_image stores the null pointer as well, and that is safe since close_vdi accepts null. A test that opens no image through the helper has an empty images_, so the loop does nothing and only the base TearDown remains.

One ordering detail changes. Today both files are written before either is opened, whereas now the child is written and opened before the parent is written. Opening an image for reading works on that one file, and the two only meet in disk_of_chain, which comes after both exist. The elements of a braced initializer are evaluated from left to right, so images[0] is still the child and images[1] the parent.

No assertion needs to change. The test should keep pinning the size of 5ull * BS - 100, the block count of 5, the zeros past the end of the disk, and the zeros read for block 1 when the child stands alone. The comment above the setup already explains which block comes from which image, so I extend it with the fact that the child's disk ends inside its last block, which the old assignment noted beside disk_size. A later chain test with a third image then needs one more open_image call and no cleanup of its own.

@@ -1,5 +1,7 @@
 // Reading the guest's disk through an image, a chain or a raw file.
 #include "helpers.h"
+
+#include <deque>
 
 #include "engine/disk_source.h"
 #include "image/raw.h"
@@ -10,8 +12,6 @@
 using namespace t;
 
 constexpr uint32_t BS = 4096;
-
-class DiskSource : public scratch {};
 
 // Reads the whole disk in pieces of an awkward length, so that pieces
 // straddle blocks and the disk's end.
@@ -36,25 +36,46 @@
     return h;
 }
 
+// Owns the images a test opens, and their names, and closes them when the
+// test ends, also when a failed ASSERT ends it early.
+class DiskSource : public scratch {
+protected:
+    void TearDown() override {
+        for (vdi_handle* h : images_) close_vdi(h);
+        scratch::TearDown();
+    }
+
+    // Writes an image with this map, whose place k holds
+    // pattern_block(BS, seeds[k]), and opens it. disk_size 0: whole blocks.
+    vdi_handle* open_image(const std::string& name, const std::vector<uint32_t>& map,
+                           const std::vector<uint32_t>& seeds, uint64_t disk_size = 0) {
+        layout l;
+        l.blocks = static_cast<uint32_t>(map.size());
+        l.block_size = BS;
+        l.allocated = static_cast<uint32_t>(seeds.size());
+        l.disk_size = disk_size;
+        std::vector<std::string> data;
+        for (uint32_t seed : seeds) data.push_back(pattern_block(BS, seed));
+        names_.push_back(path(name));
+        write_image(names_.back(), l, map, data);
+        images_.push_back(open_read(names_.back()));
+        return images_.back();
+    }
+
+private:
+    std::deque<std::string> names_;  // the handles point into these: they must not move
+    std::vector<vdi_handle*> images_;
+};
+
 TEST_F(DiskSource, ChainLookups) {
     // Child: stored, free, zero, free, stored; parent: stored everywhere it
     // has blocks (3 of them): block 1 comes from the parent, block 2 is a
     // zero block in the child, block 3 lies past the parent's end.
-    layout child;
-    child.blocks = 5;
-    child.block_size = BS;
-    child.allocated = 2;
-    child.disk_size = 5ull * BS - 100;  // the last block is cut
-    write_image(path("child.vdi"), child, {1, FREE, ZERO, FREE, 0},
-                {pattern_block(BS, 10), pattern_block(BS, 11)});
-    layout parent;
-    parent.blocks = 3;
-    parent.block_size = BS;
-    parent.allocated = 3;
-    write_image(path("parent.vdi"), parent, {2, 0, 1},
-                {pattern_block(BS, 20), pattern_block(BS, 21), pattern_block(BS, 22)});
-    const std::string names[2] = {path("child.vdi"), path("parent.vdi")};
-    vdi_handle* images[2] = {open_read(names[0]), open_read(names[1])};
+    // The child's disk ends inside its last block.
+    vdi_handle* images[2] = {
+        open_image("child.vdi", {1, FREE, ZERO, FREE, 0}, {10, 11}, 5ull * BS - 100),
+        open_image("parent.vdi", {2, 0, 1}, {20, 21, 22}),
+    };
     ASSERT_TRUE(images[0] && images[1]);
     disk_source disk;
     disk_of_chain(&disk, images, 2);
@@ -69,8 +90,6 @@
     disk_of_image(&disk, images[0]);
     std::string alone = read_all(&disk, 2 * BS);
     EXPECT_EQ(alone.substr(BS), std::string(BS, '\0'));
-    close_vdi(images[0]);
-    close_vdi(images[1]);
 }
 
 TEST_F(DiskSource, RawFileAndReadFailures) {
